The plug-in host repeats itself wherever it talks to the dynamic loader. The same error report and exit status are written out after opening, looking up symbols and closing, and both symbol lookups spell out the same cast. Please have each of these stated once, so that the steps of main read plainly and the reports cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

In main, three failure branches have the same body: after dlopen returns null, after either symbol is missing, and after dlclose returns non-zero. Each one writes "plugin-host: ", the text from dlerror and a newline to std::cerr, and then returns 1. The two symbol lookups are also the same expression twice, a reinterpret_cast around dlsym, and differ only in the function type and the symbol name. The comment about the POSIX guarantee stands above the first cast, although it justifies both. None of this is wrong today, but a change to the wording or the status has to be made in three places, and the loader boilerplate hides the sequence of open, look up, use and close.

I put the report into loaderFailed, which prints the message and returns the exit status 1, so that each branch becomes a single return statement. Returning the status, instead of calling std::exit inside the function, keeps main's control flow visible and leaves the ordinary return path as it is. The lookup becomes lookUp, a small function template on the function type, and the POSIX comment moves to the one cast that remains. It has to be a template because CreateFunction and CreateCounterFunction are different pointer types; a function returning void* would push the cast back to both call sites.

I considered letting lookUp report a missing symbol by itself, but main would still have to test the result in order to stop, and the order of events would change. I keep the single check after both lookups. That check has a weakness that I leave alone: if only the first symbol is missing, the successful second dlsym has probably cleared the loader's error by the time dlerror is called. Curing that would change what the host prints, which does not belong in a restructuring that promises the same output. The usage branch also stays separate, since it has its own text, returns 2 and does not involve dlerror.

Two examples show that the behaviour holds. If the host is given the path of a file that does not exist, dlopen returns null; the present code prints "plugin-host: " followed by the loader's text and returns 1, and with loaderFailed the same stream expression runs at the same moment and main returns the same 1. If the host is started without an argument, argc is 1, and it prints "usage: plugin-host PLUGIN" and returns 2 both before and after. No other loader call comes between a failing dlopen or dlclose and the dlerror that describes it, so those messages still belong to the right call.

The existing run against a real plug-in covers both lookups and the close, because it must still end with status 0 when asExpected holds. A test of the failure path would pin down that a path that cannot be opened gives status 1 and a line on std::cerr starting with "plugin-host: ". The loader's own wording differs between platforms, so a test should not compare it. No other file has to change.

@@ -22,6 +22,21 @@
   from.Reset();
 }
 
+/// Reports the dynamic loader's latest error and returns the exit status that
+/// the host ends with because of it.
+int loaderFailed() {
+  std::cerr << "plugin-host: " << dlerror() << '\n';
+  return 1;
+}
+
+/// The function that `library` exports as `symbol`, or null where it exports
+/// none.
+template <typename Function>
+Function lookUp(void* library, const char* symbol) {
+  // POSIX guarantees that the address dlsym returns converts to a function.
+  return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     std::cerr << "usage: plugin-host PLUGIN\n";
@@ -29,16 +44,12 @@
   }
   void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::cerr << "plugin-host: " << dlerror() << '\n';
-    return 1;
+    return loaderFailed();
   }
-  // POSIX guarantees that the address dlsym returns converts to a function.
-  const auto create = reinterpret_cast<CreateFunction>(dlsym(library, createSymbol));
-  const auto createCounter =
-      reinterpret_cast<CreateCounterFunction>(dlsym(library, createCounterSymbol));
+  const auto create = lookUp<CreateFunction>(library, createSymbol);
+  const auto createCounter = lookUp<CreateCounterFunction>(library, createCounterSymbol);
   if (create == nullptr || createCounter == nullptr) {
-    std::cerr << "plugin-host: " << dlerror() << '\n';
-    return 1;
+    return loaderFailed();
   }
 
   bool asExpected = false;
@@ -72,8 +83,7 @@
   std::cout << '\n';
 
   if (dlclose(library) != 0) {
-    std::cerr << "plugin-host: " << dlerror() << '\n';
-    return 1;
+    return loaderFailed();
   }
   return asExpected ? 0 : 1;
 }
